When a check in the mole outline and edge tests fails, the output says too little to act on. A failed detection shows only "false" and loses the error text that the detection returned. A wrong mole count comes with a bare threshold or exposure, a brightness mismatch with a bare index, and a missing edge mole with no hint of what was found instead. Failures should name the threshold or exposures concerned, give the detection's own error texts, and describe the moles that were found. What is checked, and every tolerance, must stay as it is.

These tests measure synthetic moles, so a failure is nearly always a question of numbers: where the region was found, how large it came out, and from which starting threshold or exposure. The present assertions mostly compare one value with one expectation and stream a single unlabelled number, or nothing at all. Whoever reads a failing run then has to add prints and run the test again before the diagnosis can start.

The clearest loss is in `ASSERT_TRUE(image->DetectNaevi())`, which stands in both detection tests. `DetectNaevi` returns a `varnel::CoreResult`, which carries the text of the first failure and of any later ones. The assertion converts that result to a bool, so googletest can print only that the value is false. The reason is in the returned object and is thrown away with it.

I wrap the call in a small function, `Detected`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it joins everything from `Texts()` and streams it into `AssertionFailure()`, so the assertion prints the reason beside "false". I prefer this to keeping the result in a local variable and streaming `result.error` in each test, because that would repeat the same lines in both tests and would drop the later texts.

A detection that fails keeps the moles it had found up to that point. The failure text therefore also includes the state of both mole lists, which helps to tell a detection that stopped at once from one that stopped halfway. Either list may not exist yet at that moment, because an image has no moles before its first detection. The description must accept a null list and say "no list" instead of dereferencing it, or a reported failure would turn into a crash.

The description itself is `Describe`, with one overload for a single `TNaevi` and one for a whole `TNaevusImage`. For each mole it gives the centre, the area in pixels, the odds, the grey level of the split and whether the picture's edge cuts it. These are the values that the checks here depend on or that explain a wrong outcome. I leave out the colour statistics, since they would bury the useful numbers.

For the image overload I describe the deselected moles as well as the accepted ones. The count check in the brightness test looks only at accepted moles, so a count of 0 can mean that nothing was segmented, or that the mole was measured and fell below the acceptance threshold. Those are quite different faults, and listing both groups separates them without another run.

In the threshold test, take a start at 176 that yields two regions. The present count assertion reports 2 against 1 and appends just 176. With the new message it reports the same mismatch, followed by "started at threshold 176: 2 found" and one line per region. A small second region far from the mole would point to skin noise, while two regions of similar size would point to a split mole. The split level next to the starting threshold also shows whether the segmentation moved away from where it started, which is the very point of that test.

The spread check at the end of the same test, `*hi / *lo - 1` below 0.01, has no message at all today. It compares the extremes of `areas`, but a reader learns only the ratio. The areas are pushed in the order of the thresholds, and the count assertion leaves the test before an entry could be skipped, so an iterator's offset in `areas` is also the index of its threshold. I give the thresholds a named vector, so that the message can state both extreme areas together with the thresholds they started from.

The brightness test has a similar gap. Its last loop runs over the indices 0 and 2 and streams `i`, so a failure at the brightest exposure says only 2, and the reader has to look up what that position means. With a named `exposures` vector, index 2 reads as 1.1 and index 1 as the reference, printed as 1. The message also gives both areas or both contrasts, since a ratio alone does not say which of the two values is off.

In the edge test, `ASSERT_TRUE(foundWhole)` and `ASSERT_TRUE(foundCut)` fail with nothing but a null pointer. The search accepts the cut mole only if its centre lies within 5 pixels of `cut.cx` and below row 180, so a mole with its centre at x = 207 is passed over when `cut.cx` is 200. Today that looks the same as no mole at all. With the new message the listing shows a centre at 207, and the cause is plain. I build the text once, before the first of these checks, and attach it to all six. If the first assertion stops the test, the listing still shows whether the cut mole was there.

I leave every compared expression, bound and order of checks alone, and the threshold and exposure values are the same ones in the same order. The tests therefore pass and fail in the same situations as before. The streamed descriptions in the loops are evaluated only when their assertion fails, and the one text built in advance in the edge test only reads fields of moles that are already measured.

This needs no test of its own, because the helpers serve only the failure output. What I would check by hand is one deliberately wrong expectation in each test, to read the resulting message once. The numbers in the mole descriptions use the stream's default of six significant digits, which is ample for area tolerances of one to three per cent. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace analysis_test;
 
@@ -43,6 +45,37 @@
     return img;
 }
 
+// The moles of a list for the message of a failing check: how many, then one line for each.
+std::string Describe(const TNaevi* moles)
+{
+    if (!moles)
+        return "no list";
+    std::ostringstream text;
+    text << moles->Count() << " found";
+    for (int i = 0; i < moles->Count(); ++i) {
+        const TNaevus& n = *moles->Get(i);
+        text << "\n  centre (" << n.CMInPixel->x << ", " << n.CMInPixel->y << "), area " << n.AreaInPixel
+             << " px, odds " << n.ScoreNaevusFind << ", split at grey " << n.Threshold
+             << (n.CutByEdge ? ", cut by the edge" : "");
+    }
+    return text.str();
+}
+
+// Both lists of an image: a mole missing from the accepted ones may be among the deselected.
+std::string Describe(const TNaevusImage& image)
+{
+    return "accepted: " + Describe(image.Naevi.get()) + "\ndeselected: " + Describe(image.NaeviDeselected.get());
+}
+
+// Runs the detection; a failure carries the detection's own texts and what it found until then.
+testing::AssertionResult Detected(TNaevusImage& image)
+{
+    const varnel::CoreResult result = image.DetectNaevi();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Texts().join("; ").toStdString() << "\n" << Describe(image);
+}
+
 std::unique_ptr<TNaevi> SegmentAt(const QImage& picture, double ppmm, const QRect& window, int threshold,
                                   std::unique_ptr<TNaevusImage>& owner)
 {
@@ -62,32 +95,41 @@
     const QImage picture = SkinWith(200, 200, {mole});
     const double truth = M_PI * mole.radius * mole.radius;
     std::vector<double> areas;
-    for (int threshold : {176, 172, 165, 160, 155, 150}) {
+    const std::vector<int> thresholds{176, 172, 165, 160, 155, 150};
+    for (int threshold : thresholds) {
         std::unique_ptr<TNaevusImage> owner;
         const auto found = SegmentAt(picture, 10.0, QRect(40, 40, 120, 120), threshold, owner);
-        ASSERT_EQ(found->Count(), 1) << threshold;
+        ASSERT_EQ(found->Count(), 1) << "started at threshold " << threshold << ": " << Describe(found.get());
         areas.push_back(found->Get(0)->AreaInPixel);
-        EXPECT_NEAR(found->Get(0)->AreaInPixel, truth, 0.03 * truth) << threshold;
+        EXPECT_NEAR(found->Get(0)->AreaInPixel, truth, 0.03 * truth)
+            << "started at threshold " << threshold << ": " << Describe(found.get());
     }
     const auto [lo, hi] = std::minmax_element(areas.begin(), areas.end());
-    EXPECT_LT(*hi / *lo - 1, 0.01);
+    EXPECT_LT(*hi / *lo - 1, 0.01)
+        << "smallest area " << *lo << " px, started at threshold " << thresholds[lo - areas.begin()]
+        << "; largest area " << *hi << " px, started at threshold " << thresholds[hi - areas.begin()];
 }
 
 TEST(Outline, BrightnessMovesNeitherSizeNorContrast)
 {
     std::vector<double> areas, contrasts;
-    for (double exposure : {0.9, 1.0, 1.1}) {
+    const std::vector<double> exposures{0.9, 1.0, 1.1};
+    for (double exposure : exposures) {
         const QImage picture = SkinWith(300, 220, {{150, 110, 20, 5, 35}}, exposure);
         auto image = Loaded(picture, 10.0);
-        ASSERT_TRUE(image->DetectNaevi());
-        ASSERT_EQ(image->Count(), 1) << exposure;
+        ASSERT_TRUE(Detected(*image)) << "exposure " << exposure;
+        ASSERT_EQ(image->Count(), 1) << "exposure " << exposure << "\n" << Describe(*image);
         const TNaevus& n = *image->Get(0);
         areas.push_back(n.AreaInPixel);
         contrasts.push_back((n.BrightnessSkin - n.Brightness) / exposure);
     }
     for (int i : {0, 2}) {
-        EXPECT_NEAR(areas[i] / areas[1], 1.0, 0.02) << i;
-        EXPECT_NEAR(contrasts[i] / contrasts[1], 1.0, 0.02) << i;
+        EXPECT_NEAR(areas[i] / areas[1], 1.0, 0.02)
+            << "area " << areas[i] << " px at exposure " << exposures[i] << ", " << areas[1] << " px at exposure "
+            << exposures[1];
+        EXPECT_NEAR(contrasts[i] / contrasts[1], 1.0, 0.02)
+            << "contrast " << contrasts[i] << " at exposure " << exposures[i] << ", " << contrasts[1]
+            << " at exposure " << exposures[1];
     }
 }
 
@@ -99,7 +141,7 @@
     const SoftMole cut{200, 205, 25, 2, 60};
     const QImage picture = SkinWith(320, 220, {whole, cut});
     auto image = Loaded(picture, 10.0);
-    ASSERT_TRUE(image->DetectNaevi());
+    ASSERT_TRUE(Detected(*image));
     const TNaevus* foundWhole = nullptr;
     const TNaevus* foundCut = nullptr;
     for (int i = 0; i < image->Count(); ++i) {
@@ -109,12 +151,13 @@
         else if (std::abs(n->CMInPixel->x - cut.cx) < 5 && n->CMInPixel->y > 180)
             foundCut = n;
     }
-    ASSERT_TRUE(foundWhole);
-    EXPECT_FALSE(foundWhole->CutByEdge);
-    EXPECT_NEAR(foundWhole->AreaInPixel, M_PI * 25 * 25, 0.03 * M_PI * 25 * 25);
-    ASSERT_TRUE(foundCut);
-    EXPECT_TRUE(foundCut->CutByEdge);
-    EXPECT_LT(foundCut->AreaInPixel, M_PI * 25 * 25 * 0.9);
+    const std::string moles = Describe(*image);
+    ASSERT_TRUE(foundWhole) << "no whole mole near (" << whole.cx << ", " << whole.cy << ")\n" << moles;
+    EXPECT_FALSE(foundWhole->CutByEdge) << moles;
+    EXPECT_NEAR(foundWhole->AreaInPixel, M_PI * 25 * 25, 0.03 * M_PI * 25 * 25) << moles;
+    ASSERT_TRUE(foundCut) << "no cut mole near x = " << cut.cx << " at the bottom edge\n" << moles;
+    EXPECT_TRUE(foundCut->CutByEdge) << moles;
+    EXPECT_LT(foundCut->AreaInPixel, M_PI * 25 * 25 * 0.9) << moles;
 }
 
 } // namespace
